Several track builder tests can pass on a wrongly built track. The sky, fog and road surface checks can be satisfied by what an earlier race left behind, and a road with no surface can be taken for a listed one. The finish trigger test does not confirm how many opponents each level fields, and it measures the trigger without its object's scale. The race state test reads only a level whose theme is 0, the same as an unset theme. Please make these checks depend on the race under test, so that a broken builder fails them.

These tests start many races inside one test body, and some of the state they inspect does not belong to a scene. RenderSettings keeps the sky and fog in static members, and the road strips share a material that exists once for the whole run. A check that reads either one after StartRace therefore sees the current race's work only if that race really did the work.

In the level table this matters because neighbouring cases often share a theme. Level 1 expects surfaces 2 or 3, and so does level 5 right after it. Suppose the builder skipped the surface on level 5. Under the present lines the material would still wear level 1's texture, RoadTextureIndex would give 2 or 3, and the check would pass. The sky and fog checks have the same weakness, unless the scene load already resets them, which still has to be checked. I prefer not to let the test depend on that.

The remedy is to clear the look just before each start. A small helper calls RenderSettings::Reset and sets the main texture of RoadMaterial to null. In the level 5 example the material then has no texture if the builder does nothing, so the index has to come out as -1 and the check fails. Reordering the cases so that no two neighbours share a theme would also hide the problem, but the next person to add a row would bring it back.

Clearing to null exposes a second fault, in RoadTextureIndex. It passes whatever the material wears straight to std::find over roadTextures. That list starts with 22 empty entries in LevelHolder, so a null texture can match an empty entry and come back as a valid index. If no entry were filled, the result would be 0, which level 12 accepts because its set is 0 and 1. The comment promises -1 for a texture outside the list, and a missing texture deserves the same answer. Returning -1 before the search gives it, whatever the list holds.

The test that draws both surfaces has a milder form of the leftover problem. It collects indexes over 20 starts of level 6 and compares the set with 4 and 5. A start that paints nothing just repeats the previous index, and a set does not show repeats. With the look cleared before each start, such a race yields -1. I also check each race's index on its own, so a failure names the race, and the final set comparison still requires both surfaces to appear.

The finish trigger test says in a comment that its levels give 0, 1, 2 and 3 opponents, but nothing confirms it. The lanes it measures come from holder->enemyCount. If level 6 built a track for 0 opponents, only the player's lane would be measured and the test would pass with three lanes unexamined. I turn the comment into a table that holds the expected count beside each level, and compare it with enemyCount before any lane is measured. The override "0|1|2" for level 3 moves into that table too, which replaces the special case inside the loop.

The same test also mixes two spaces. BoxCollider declares center and size in the object's local space, while the lanes are world positions. The present lines add the local center to the world position and halve the local size, which is right only for a scale of 1. Take a trigger at x 0 with size 20 and an x scale of 0.5. The present half width is 10, so a lane at 7 passes, although the trigger really ends at 5. With TransformPoint for the centre and lossyScale for the half width, the half comes out as 5 and the lane at 7 fails.

I leave rotation out of the half width. The finish line is placed without rotation, so the trigger's local x axis probably runs across the road. At a scale of 1 the new expressions give the same centre and half width as before, and the one metre margin described in the comment keeps its meaning. The trigger template probably has a scale of 1, so I expect the measured values to stay as they are today.

The race state test starts level 2 and expects theme 0. LevelHolder initialises skyBoxIndex to 0, so a state that reported an unset theme would satisfy that line. I keep those checks and start a second race on level 7 with the table "0|2|3|3|3|3|1". At the default boss density of 5, the theme is (7 - 1) / 5, which rounds down to 1, and the seventh entry gives 1 opponent. Both differ from level 2's 0 and 2, so a state stuck on the first race fails as well.

For that second race I fetch the LevelHolder again, because the scene load replaces the first one and the old pointer must not be used. I do not assert the map number for level 7, since how a level picks its map is decided elsewhere. The existing map check on level 2 stays. Nothing here asks the builder for new behaviour. The point to pin down is that each expectation can be met only by work done in the race it follows.

@@ -38,10 +38,20 @@
   return nullptr;
 }
 
-// Finds which of the holder's road textures the shared material wears now. A texture outside the
-// list gives -1, which is in none of the expected sets, so the caller's check fails.
+// Takes away the sky, fog and road surface an earlier race may have left. They are shared by the
+// whole run and not owned by a scene, so without this a race that sets none of them could pass on
+// the look of the race before it.
+void ClearTrackLook() {
+  RenderSettings::Reset();
+  RoadMaterial()->SetMainTexture(nullptr);
+}
+
+// Finds which of the holder's road textures the shared material wears now. No texture, or one
+// outside the list, gives -1, which is in none of the expected sets, so the caller's check fails.
 int RoadTextureIndex(const LevelHolder& holder) {
   const auto texture = holder.textureMaterial->mainTexture();
+  // Answered before the search, because the list can have empty entries that null would match.
+  if (!texture) return -1;
   auto it = std::find(holder.roadTextures.begin(), holder.roadTextures.end(), texture);
   return it == holder.roadTextures.end() ? -1 : static_cast<int>(it - holder.roadTextures.begin());
 }
@@ -75,6 +85,8 @@
     // The table must be in place before StartRace, because the track is built while the scene
     // starts.
     if (c.enemyCountInLevel) Remote("enemyCountInLevel", c.enemyCountInLevel);
+    // Neighbouring cases often share a theme, so each one starts without the look of the last.
+    ClearTrackLook();
     LevelManager& race = StartRace(c.level);
     const LevelHolder* holder = Object::FindObjectOfType<LevelHolder>();
     ASSERT_NE(holder, nullptr) << "level " << c.level;
@@ -121,16 +133,32 @@
 }
 
 TEST_F(Track, TheFinishTriggerSpansEveryLaneInTheRace) {
-  // These levels give 0, 1, 2 and 3 opponents in turn. Level 3 needs its own table to reach two.
-  for (int level : {1, 5, 3, 6}) {
-    if (level == 3) Remote("enemyCountInLevel", "0|1|2");
+  struct Case {
+    int level;
+    const char* enemyCountInLevel;  // null: the default
+    int opponents;
+  };
+  // One level for each opponent count. Level 3 needs its own table to reach two.
+  const Case cases[] = {
+      {1, nullptr, 0},
+      {5, nullptr, 1},  // boss level
+      {3, "0|1|2", 2},
+      {6, nullptr, 3},
+  };
+  for (const auto& [level, enemyCountInLevel, opponents] : cases) {
+    if (enemyCountInLevel) Remote("enemyCountInLevel", enemyCountInLevel);
     LevelManager& race = StartRace(level);
     const LevelHolder* holder = Object::FindObjectOfType<LevelHolder>();
+    // The lanes below are taken from this count, so a wrong one would leave lanes unmeasured.
+    EXPECT_EQ(holder->enemyCount, opponents) << "level " << level;
     auto* trigger = race.finishLine->GetComponent<BoxCollider>();
     ASSERT_NE(trigger, nullptr);
     EXPECT_TRUE(trigger->isTrigger);
-    const float centre = race.finishLine->transform().position().x + trigger->center.x;
-    const float half = trigger->size.x * 0.5f;
+    // The box is given in its object's local space and the lanes in the world's, so the object's
+    // scale counts for both the centre and the width.
+    const Transform& place = race.finishLine->transform();
+    const float centre = place.TransformPoint(trigger->center).x;
+    const float half = trigger->size.x * place.lossyScale().x * 0.5f;
     std::vector<float> lanes{race.playerPos.x};
     // Adds just the slots in use. A start point without an opponent need not lie under the
     // trigger.
@@ -151,8 +179,12 @@
   // The fixture seeds Random once per test and not per race, so successive starts can draw
   // different surfaces.
   for (int race = 0; race < 20; ++race) {
+    // A start that lays no surface must not pass for one that drew the last surface again.
+    ClearTrackLook();
     StartRace(6);
-    seen.insert(RoadTextureIndex(*Object::FindObjectOfType<LevelHolder>()));
+    const int surface = RoadTextureIndex(*Object::FindObjectOfType<LevelHolder>());
+    EXPECT_TRUE(surface == 4 || surface == 5) << "race " << race << " surface " << surface;
+    seen.insert(surface);
   }
   // Comparing whole sets also rejects a surface of another theme, or the -1 for an unknown
   // texture.
@@ -237,6 +269,17 @@
   EXPECT_EQ(state["theme"], 0);
   EXPECT_EQ(state["enemyCount"], 2);
   EXPECT_FLOAT_EQ(state["finishZ"].get<float>(), holder->finishPos->position().z);
+
+  // Theme 0 is also what an unset theme reads as, so a level of the second theme is read too. Its
+  // opponent count, the seventh entry, differs from level 2's as well.
+  Remote("enemyCountInLevel", "0|2|3|3|3|3|1");
+  StartRace(7);
+  // The scene load has replaced the first holder, so it is looked up again.
+  const LevelHolder* laterHolder = Object::FindObjectOfType<LevelHolder>();
+  const nlohmann::json laterState = RaceState();
+  EXPECT_EQ(laterState["theme"], 1);
+  EXPECT_EQ(laterState["enemyCount"], 1);
+  EXPECT_FLOAT_EQ(laterState["finishZ"].get<float>(), laterHolder->finishPos->position().z);
 }
 
 }  // namespace
